Two contexts of the same stored certificate undo each other's property changes. Setting any property on a context writes that context's whole, possibly old, set of properties to the store. A friendly name set through one context is therefore lost as soon as another, fetched earlier, sets the key container or the enhanced key usage, and a removed property can come back. Setting or removing a property should change only that property in the store, for memory and directory stores alike. Results, error codes and what each context reports about itself should stay as they are.

A context carries its own copy of the certificate's properties, and setting a property works in two steps. CertSetCertificateContextProperty and CertSetEnhancedKeyUsage first change one member of that copy under the context's lock. They then call writeThrough, which takes a full copy through propertiesOf and assigns it over the stored record's properties. The first step touches one property, but the second replaces all three: the friendly name, the key provider record and the enhanced key usage.

That is harmless while one context is the only one in use. It goes wrong when two contexts of one certificate exist, because each holds what the store had when that context was made, plus its own changes. Nothing in the setters or in writeThrough refreshes the other members before they are written. The second writer therefore pushes its old view of properties that it was never asked to touch.

Take a memory store holding a certificate with no properties, and fetch contexts a and b. Setting the friendly name "web" through a stores "web". Setting the usage "1.3.6.1.5.5.7.3.1" through b then copies b's properties, in which friendlyName is still empty, and the assignment to it->second.properties erases "web". Both calls return 1, so neither caller learns that the name is gone.

Removal fails in the mirrored way. Suppose the store has the name "web" and both contexts were fetched with it. Removing the name through a clears it in the store, but setting a key container "abc" through b writes b's copy, which still says "web", and the removed name is back. In the directory branch, stored->properties = properties does the same to the metadata on disk, so the wrong state outlives the process.

The cause is that writeThrough does not know which property changed; it only receives the context. The fix is to tell it. A pointer to a member of Properties fits well, because the three properties are all std::optional members of that struct and the same pointer can pick the property in the context's copy and in the stored record. writeThrough becomes a small template over the optional's type, reads that one member from the context, and assigns that one member in the store.

I considered refreshing the context from the store before each change, so that the full copy would be current when it is written. That would alter what a context reports about properties that its holder did not set, and it would still leave a gap between the refresh and the write. Passing the property id down and switching on it would also work, but it repeats the mapping from id to member in a second place. With a member pointer, the compiler checks that the value and the property have the same type.

Once the member is a parameter, the two setters share everything except building the value, so I put the common part into setProperty. It locks the context, assigns the member, releases the lock and calls writeThrough. The block that limits the lock has to stay, because writeThrough goes through propertiesOf, which locks the same mutex again, and a std::mutex is not recursive. The warning about this moves with the code and now stands in one place only.

The value is then built before any lock is taken. For the friendly name that is friendlyNameFrom, which keeps the present rules: null data gives no value and so removes the property, cbData counts bytes, and the text is cut at the first zero. Eight bytes holding "web" and a terminator still give four characters, cut to three. The key provider record is still copied through keyProvFrom when data is given, and left empty otherwise.

For the usage list, the difference between no list and an empty list must survive. A null usage leaves the optional empty, which removes the property. A usage with a cUsageIdentifier of 0 must store a list with no entries, so I call emplace on the optional before the loop rather than relying on the first identifier to create it. A bad identifier returns ERROR_INVALID_PARAMETER from inside the loop, before setProperty is reached, so the old list stays in both the context and the store.

CertSetCertificateContextProperty currently has separate branches for CERT_ENHKEY_USAGE_PROP_ID and for unknown ids, and both return ERROR_INVALID_PARAMETER. I fold them into one final return with a comment saying that the usage has its own call. Callers get the same code as before, and as before neither the context nor the store is changed on that path.

Several things in writeThrough deliberately stay. A context without a store still succeeds after changing only itself. A certificate deleted meanwhile is not put back, and the call still returns 1. In the directory branch the sequence number remains as loaded, so the certificate keeps its place in the enumeration, and a failed saveMetadata is still reported through errnoCode. Merging one member into the loaded record relies on the load and the save happening under one lock; that is probably already so, since replacing the properties had the same need, but I will check it.

Two writers of the same property still follow the rule that the last write to the store wins, which is the only sensible outcome for a single value. There is also a small window between reading the context's value and taking the store's lock. It exists today as well, and closing it would mean holding a context's lock while taking a store's lock, which the opening comment of the file forbids. I leave that order alone.

Existing use should not notice anything except the repaired case. The product sets a friendly name and then an enhanced key usage on one and the same certificate context, and there the context's copy already holds both. The signatures stay, and so does the form of the stored metadata, since the same record goes through saveMetadata. The opening comment says that setting a property writes the context's copy through, so I correct it to say that only the one property is written.

Tests should fetch two contexts of one certificate before either is changed, set a different property through each, and then read both from a third, freshly fetched context. A second test should remove the name through one context, set the key container through the other, and expect a fresh context to report CRYPT_E_NOT_FOUND for the name. Both belong on a memory store and on a directory store, because the two branches assign separately. It is also worth pinning that context b still reports no name for itself, and that an empty usage list is stored as a list and not as a removal.

@@ -2,8 +2,9 @@
  * Implements certificate stores over OpenSSL, held either in memory or in a directory of files. A
  * store handle and each context are reference counted, and a context holds a reference on its
  * store, so the store outlives its handle while contexts remain. A context carries its own copy of
- * the encoding and properties; setting a property changes that copy first and then writes it
- * through to the store. Certificates are keyed by the hex SHA-1 of their DER and enumerated by
+ * the encoding and properties; setting a property changes that copy first and then writes that one
+ * property through to the store, where the other properties stay as they are, since the context's
+ * copy of them may be old. Certificates are keyed by the hex SHA-1 of their DER and enumerated by
  * sequence number. A context's lock is released before a store's lock is taken, and new code must
  * keep to that.
  */
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
@@ -206,22 +209,27 @@
 
 namespace {
 
-// Writes a property change of a stored context through to its store.
-BOOL writeThrough(Context* context)
+// Writes one property of a stored context through to its store. The member pointer says which one,
+// and picks it in the context's copy and in the stored record alike. The record's other properties
+// are left alone: another context of the same certificate may have changed them since this one was
+// made, and this context's copy would undo that.
+template <typename T>
+BOOL writeThrough(Context* context, std::optional<T> Properties::*member)
 {
     CertStore* store = context->hCertStore;
     // A context without a store keeps its properties only in itself, so there is nothing to write.
     if (!store) {
         return 1;
     }
-    const Properties properties = propertiesOf(context);
+    // Read before a store lock is taken, as propertiesOf takes the context's lock.
+    const std::optional<T> value = propertiesOf(context).*member;
     if (store->memory) {
         std::lock_guard<std::mutex> lock(store->mutex);
         auto it = store->entries.find(context->thumbprint);
         // An entry deleted meanwhile is not put back; the call still succeeds, as it does for a
         // directory store.
         if (it != store->entries.end()) {
-            it->second.properties = properties;
+            it->second.properties.*member = value;
         }
         return 1;
     }
@@ -233,9 +241,9 @@
     if (!stored) {
         return 1;  // deleted meanwhile: the context keeps the change
     }
-    // Only the properties are replaced; the sequence number stays as loaded, and with it the
-    // certificate's place in the enumeration.
-    stored->properties = properties;
+    // Only the one property is replaced; the others stay as loaded, and so does the sequence number,
+    // and with it the certificate's place in the enumeration.
+    stored->properties.*member = value;
     int error = 0;
     if (!store->directory->saveMetadata(context->thumbprint, *stored, error)) {
         return fail(errnoCode(error, ERROR_WRITE_FAULT));
@@ -506,6 +514,37 @@
 
 namespace {
 
+// Gives one property a new value, first in the context and then in its store. An empty value removes
+// the property from both.
+template <typename T>
+BOOL setProperty(Context* context, std::optional<T> Properties::*member, std::optional<T> value)
+{
+    {
+        // The lock must end with this block: writeThrough locks the same mutex again through
+        // propertiesOf, and a std::mutex is not recursive.
+        std::lock_guard<std::mutex> lock(context->mutex);
+        context->properties.*member = std::move(value);
+    }
+    return writeThrough(context, member);
+}
+
+// The name held by the CRYPT_DATA_BLOB that data points to; empty for null data.
+std::optional<std::u16string> friendlyNameFrom(const void* data)
+{
+    if (!data) {
+        return std::nullopt;
+    }
+    const auto* blob = static_cast<const CRYPT_DATA_BLOB*>(data);
+    // cbData counts bytes, with or without a terminator. Eight bytes holding "web" and a zero give
+    // four characters, cut to three below.
+    std::u16string name(reinterpret_cast<const WCHAR*>(blob->pbData), blob->cbData / sizeof(WCHAR));
+    const size_t zero = name.find(u'\0');
+    if (zero != std::u16string::npos) {
+        name.resize(zero);
+    }
+    return name;
+}
+
 // A CRYPT_KEY_PROV_INFO with its strings behind it in one buffer: the size, and the filling.
 DWORD keyProvInfoSize(const KeyProvInfo& info)
 {
@@ -611,37 +650,19 @@
         return fail(ERROR_INVALID_PARAMETER);
     }
     Context* c = contextOf(context);
-    {
-        // The lock must end with this block: writeThrough locks the same mutex again through
-        // propertiesOf, and a std::mutex is not recursive.
-        std::lock_guard<std::mutex> lock(c->mutex);
-        if (propId == CERT_FRIENDLY_NAME_PROP_ID) {
-            if (!data) {
-                c->properties.friendlyName.reset();
-            } else {
-                const auto* blob = static_cast<const CRYPT_DATA_BLOB*>(data);
-                // cbData counts bytes, with or without a terminator. Eight bytes holding "web" and
-                // a zero give four characters, cut to three below.
-                std::u16string name(reinterpret_cast<const WCHAR*>(blob->pbData), blob->cbData / sizeof(WCHAR));
-                const size_t zero = name.find(u'\0');
-                if (zero != std::u16string::npos) {
-                    name.resize(zero);
-                }
-                c->properties.friendlyName = name;
-            }
-        } else if (propId == CERT_KEY_PROV_INFO_PROP_ID) {
-            if (!data) {
-                c->properties.keyProv.reset();
-            } else {
-                c->properties.keyProv = keyProvFrom(*static_cast<const CRYPT_KEY_PROV_INFO*>(data));
-            }
-        } else if (propId == CERT_ENHKEY_USAGE_PROP_ID) {
-            return fail(ERROR_INVALID_PARAMETER);  // through CertSetEnhancedKeyUsage
-        } else {
-            return fail(ERROR_INVALID_PARAMETER);
-        }
-    }
-    return writeThrough(c);
+    if (propId == CERT_FRIENDLY_NAME_PROP_ID) {
+        return setProperty(c, &Properties::friendlyName, friendlyNameFrom(data));
+    }
+    if (propId == CERT_KEY_PROV_INFO_PROP_ID) {
+        std::optional<KeyProvInfo> keyProv;
+        if (data) {
+            keyProv = keyProvFrom(*static_cast<const CRYPT_KEY_PROV_INFO*>(data));
+        }
+        return setProperty(c, &Properties::keyProv, std::move(keyProv));
+    }
+    // CERT_ENHKEY_USAGE_PROP_ID ends here with the unknown ids: it is set through
+    // CertSetEnhancedKeyUsage.
+    return fail(ERROR_INVALID_PARAMETER);
 }
 
 // Sets a list that takes precedence over the certificate's extension. A null usage removes it, so
@@ -651,28 +672,23 @@
     if (!context) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    Context* c = contextOf(context);
-    {
-        std::lock_guard<std::mutex> lock(c->mutex);
-        if (!usage) {
-            c->properties.enhancedKeyUsage.reset();
-        } else {
-            std::vector<std::string> oids;
-            for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
-                const char* oid = usage->rgpszUsageIdentifier[i];
-                // Parsed only to check it; the 1 admits dotted numbers and no names. The property
-                // is assigned after the loop, so one bad identifier leaves the old list in place.
-                ASN1_OBJECT* object = oid ? OBJ_txt2obj(oid, 1) : nullptr;
-                if (!object) {
-                    return fail(ERROR_INVALID_PARAMETER);
-                }
-                ASN1_OBJECT_free(object);
-                oids.emplace_back(oid);
+    std::optional<std::vector<std::string>> oids;
+    if (usage) {
+        // Made before the loop, so that a usage without identifiers is a list and not a removal.
+        oids.emplace();
+        for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
+            const char* oid = usage->rgpszUsageIdentifier[i];
+            // Parsed only to check it; the 1 admits dotted numbers and no names. The property is
+            // set after the loop, so one bad identifier leaves the old list in place.
+            ASN1_OBJECT* object = oid ? OBJ_txt2obj(oid, 1) : nullptr;
+            if (!object) {
+                return fail(ERROR_INVALID_PARAMETER);
             }
-            c->properties.enhancedKeyUsage = oids;
-        }
-    }
-    return writeThrough(c);
+            ASN1_OBJECT_free(object);
+            oids->emplace_back(oid);
+        }
+    }
+    return setProperty(contextOf(context), &Properties::enhancedKeyUsage, std::move(oids));
 }
 
 // Returns the property if one is set, else the extension's list, in one block: the structure, the
